The spans that the text piece tests build by hand always carry file number 0, so a merge of such spans cannot show whether the number of the source file survives. The backward conversion depends on that number to find a piece's path again, and losing it would go unnoticed. The tests should pin how the file number behaves in validity, in merging, in the bare range, in a symbol joined from two lexemes, in the lookup of source text, and on the way back to a registered path. Existing checks stay as they are.

The helper `span` sets the text and the four positions of a `CTextPiece`, and it has no parameter for `fileNumber`. The member defaults to 0 in `SourceRange`, so any span from this helper belongs to no file. That is harmless for checks of lines and columns, but it makes these spans useless for checking the number itself.

The gap matters because `mergeSpan` has its own rule for the number. A piece without a range takes the positions of the other span, and it takes the other span's `fileNumber` only when its own is 0. A piece that already has a range changes only its ends. A span without a range changes nothing at all. The backward conversion relies on the stored number to find the path of the file, so a mistake in this rule would send it to the wrong file or to none.

A concrete case shows why the helper hides this. Today `span(3, 4, 3, 9)` has `fileNumber` 0, and merging it into an empty piece leaves that piece with 0. The result would also be 0 if the assignment in `mergeSpan` were missing, so a check on it would prove nothing. With `span(3, 4, 3, 9, "x", 2)` the empty piece ends with 2, and a lost assignment makes the check fail. If I then merge `span(1, 1, 6, 1, "x", 5)`, the piece runs from line 1 to line 6 and its number is still 2.

The simplest way to build such spans is a trailing parameter on `span` with the default 0. Calls that pass only the positions, or the positions and a text, mean what they mean today. The price is that a test has to write the text "x" before it can give a number. The alternative is to build a span and assign `fileNumber` in each test, which takes a named variable for every span and clutters the merge calls. A second helper would repeat the same assignments. I assign the member by hand in one place only, where the test needs a number on a piece that has no range yet.

For validity, `hasRange` looks at the four positions and `isValid` adds the text, so the number plays no part in either. I pin that in both directions. A correct span is valid with the default number 0 and also with the number 3, and a span with start line 0 stays invalid even with the number 3. That false case still breaks exactly one rule, which keeps it in line with the false cases already in that test.

The merge rule gets a test of its own, because it has three distinct situations. First, a span with no range and the number 9 must not hand over its number, so the piece stays at 0. Second, the first real range brings its number along, and a later, wider span with another number does not replace it. Third, a piece that already has the number 7 but no range takes the start line 3 from the span and keeps 7. Checking the positions next to the number shows that the merge really happened.

One combination stays out on purpose. A piece that has a range but the number 0 keeps 0 when a numbered span is merged into it, because the number is only taken together with the first range. That follows from the code, but I am not sure that anybody relies on it, so I prefer not to turn it into a promise.

A document piece keeps a `SourceRange` rather than a `CTextPiece`, so the number also has to survive the conversion in both directions. Copying a span with the number 4 into a `SourceRange` keeps the 4, and building a `CTextPiece` from that range keeps it again. The new piece has no text, so it has a range and is still not valid. That last pair of checks is worth having, because a piece rebuilt from its range must not look complete before its text is looked up.

The lexeme test already has a span `a` from a call to `spanOfLexeme` with the file number 3, and it covers columns 10 to 14 of line 4. A second lexeme `<F1>` that starts at column 14 of the same line ends at column 18, because each of its four bytes takes one column. The two spans adjoin, and merging both into an empty piece gives columns 10 to 18 with the number 3. This is close to how a grammar symbol probably gets its span, so it checks the number on real lexeme spans and not only on handmade ones.

`SourceText` holds one text and knows no file number, so `textOf` can only go by position. I repeat the lookup from 3:5 to 4:1 with the number 8 on the span and expect the same "ij\n". This documents that choosing the right source for a span is the caller's task.

The last check joins the parts. It registers a path, gives its number to a lexeme's span, merges that span into an empty piece and copies the result into a bare range, from which `fileName` must return the path in its registered spelling. Before the merge the piece has the number 0 and `fileName` gives an empty string. The registry lives for the whole process, so I compare with the number that `registerFile` returns and use a path of its own. The existing test still sees two consecutive numbers, since it makes its registrations within its own body.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a span from start and end line and column; the text defaults to "x", so a span has empty
-// text only when a test passes "" explicitly.
+// text only when a test passes "" explicitly. The file number defaults to 0, that of no file.
 CTextPiece span(std::uint32_t sl, std::uint32_t sc, std::uint32_t el, std::uint32_t ec,
-                std::string text = "x") {
+                std::string text = "x", int fileNumber = 0) {
     CTextPiece piece;
     piece.text = std::move(text);
+    piece.fileNumber = fileNumber;
     piece.startLine = sl;
     piece.startColumn = sc;
     piece.endLine = el;
@@ -36,6 +37,10 @@
     EXPECT_FALSE(span(1, 5, 1, 4).isValid());
     EXPECT_FALSE(span(1, 1, 1, 2, "").isValid());
     EXPECT_TRUE(span(1, 1, 1, 2, "").hasRange());
+    // The file number plays no part: 0 does not spoil a span, and a number does not mend one.
+    EXPECT_EQ(span(1, 1, 1, 2).fileNumber, 0);
+    EXPECT_TRUE(span(1, 1, 1, 2, "x", 3).isValid());
+    EXPECT_FALSE(span(0, 1, 1, 2, "x", 3).isValid());
 }
 
 // The first merge into an empty piece takes the span whole. A later end wins by line first: 6:1
@@ -56,6 +61,37 @@
     EXPECT_EQ(a.startLine, 2u);
 }
 
+// The file number comes with the first range, so a span without a range does not hand over its
+// number, and spans merged later move only the ends.
+TEST(TextPiece, MergingTakesTheFileNumberWithTheFirstRange) {
+    CTextPiece a;
+    a.mergeSpan(span(0, 0, 0, 0, "x", 9));
+    EXPECT_EQ(a.fileNumber, 0);
+    a.mergeSpan(span(3, 4, 3, 9, "x", 2));
+    EXPECT_EQ(a.fileNumber, 2);
+    a.mergeSpan(span(1, 1, 6, 1, "x", 5));
+    EXPECT_EQ(a.startLine, 1u);
+    EXPECT_EQ(a.endLine, 6u);
+    EXPECT_EQ(a.fileNumber, 2);
+    // A number set before the first range is kept.
+    CTextPiece numbered;
+    numbered.fileNumber = 7;
+    numbered.mergeSpan(span(3, 4, 3, 9, "x", 2));
+    EXPECT_EQ(numbered.startLine, 3u);
+    EXPECT_EQ(numbered.fileNumber, 7);
+}
+
+// A document piece keeps the range alone. A piece made from it again has the range and the file
+// number, but is not valid until it gets its text.
+TEST(TextPiece, TheRangeAloneKeepsTheFileNumber) {
+    const SourceRange range = span(2, 1, 2, 3, "cd", 4);
+    EXPECT_EQ(range.fileNumber, 4);
+    const CTextPiece back(range);
+    EXPECT_EQ(back.fileNumber, 4);
+    EXPECT_TRUE(back.hasRange());
+    EXPECT_FALSE(back.isValid());
+}
+
 TEST(TextPiece, ALexemeEndsAfterItsLastCharacter) {
     auto one = SSLexLexeme::create("<F0>", 7, 4, 10);
     const CTextPiece a = spanOfLexeme(*one, 3);
@@ -74,6 +110,16 @@
     EXPECT_EQ(c.endLine, 2u);
     EXPECT_EQ(c.endColumn, 3u);
     EXPECT_TRUE(b.adjoins(span(5, 1, 5, 2)));
+    // A symbol made of two adjoining lexemes covers both and keeps their file.
+    auto tail = SSLexLexeme::create("<F1>", 7, 4, 14);
+    const CTextPiece next = spanOfLexeme(*tail, 3);
+    EXPECT_TRUE(a.adjoins(next));
+    CTextPiece symbol;
+    symbol.mergeSpan(a);
+    symbol.mergeSpan(next);
+    EXPECT_EQ(symbol.startColumn, 10u);
+    EXPECT_EQ(symbol.endColumn, 18u);
+    EXPECT_EQ(symbol.fileNumber, 3);
 }
 
 TEST(TextPiece, SourceTextCutsRangesByLineAndColumn) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(source.between(1, 1, 3, 5), "ab\ncd\nefgh");
     EXPECT_EQ(source.between(2, 2, 2, 3), "d");
     EXPECT_EQ(source.textOf(span(3, 5, 4, 1)), "ij\n");
+    // The text is found by position alone, whatever file the span names.
+    EXPECT_EQ(source.textOf(span(3, 5, 4, 1, "x", 8)), "ij\n");
     // Positions past a line or the text are clamped; reversed ranges are empty.
     EXPECT_EQ(source.between(1, 9, 2, 1), "\n");
     EXPECT_EQ(source.between(9, 1, 9, 9), "");
@@ -100,3 +148,16 @@
     EXPECT_EQ(fileName(0), "");
     EXPECT_EQ(fileName(other + 1000), "");
 }
+
+// A piece holds only the number of its file; the registry leads from there back to the path.
+TEST(FileRegistry, TheNumberOfAPieceLeadsBackToItsPath) {
+    const int number = registerFile("/tmp/registry/Piece.DOC");
+    auto lexeme = SSLexLexeme::create("<F0>", 7, 4, 10);
+    CTextPiece piece;
+    // A piece of no file has no path.
+    EXPECT_EQ(fileName(piece.fileNumber), "");
+    piece.mergeSpan(spanOfLexeme(*lexeme, number));
+    const SourceRange range = piece;
+    EXPECT_EQ(range.fileNumber, number);
+    EXPECT_EQ(fileName(range.fileNumber), "/tmp/registry/Piece.DOC");
+}
